When a file cannot go to the trash because the disk is full, or because the trash folder is read-only or closed to the user, MoveToTrash reports Failed, just as it does when the file itself cannot be removed. The caller then has no cue to offer permanent deletion, so a user with a full disk cannot free space through Delete. In those cases, if the file's own folder allows deletion, the result should be NoTrash, with the usual reason text. A file whose own folder forbids deletion should still give Failed.

MoveToTrash starts its failure path with result set to TrashResult::Failed, and the check that follows turns it into NoTrash when GIO answers G_IO_ERROR_NOT_SUPPORTED. That covers a location that has no trash at all. It does not cover a trash that exists, or should exist, but cannot take the file at this moment. Those failures arrive with ordinary codes such as G_IO_ERROR_NO_SPACE, and they keep the initial Failed.

The difference matters because of what callers do with the result. Both the image browser and the video browser switch on it, and both also use DeleteForGood. The contract of NoTrash is that the caller may ask the user before deleting for good, while Failed only carries a reason. A full disk is the worst case, because moving a file to the trash needs room for its .trashinfo record, and the user who presses Delete to free space is the one who gets refused. NoTrash is documented as the volume having no usable trash, so a trash that cannot be written to fits that meaning without a new result value.

The code alone does not say who is at fault. G_IO_ERROR_PERMISSION_DENIED can mean that the trash folder refuses the record, but it can equally mean that the folder holding the file refuses to let it go. Mapping the code straight to NoTrash would make the browsers offer a permanent deletion that then fails for the same reason. So I need a second fact, which is whether the file could be deleted where it is. GIO offers this as G_FILE_ATTRIBUTE_ACCESS_CAN_DELETE, next to the CAN_TRASH attribute that CanTrash already reads.

The rule is therefore a conjunction. The error must be in the G_IO_ERROR domain with one of three codes, namely NO_SPACE, PERMISSION_DENIED or READ_ONLY, and the file must be deletable in its own folder. I considered dropping the list of codes and relying on the CAN_DELETE query alone, but then an unclear failure such as a busy file would also lead to an offer to delete it for good. For a destructive follow-up I prefer a short list of causes that can plausibly lie with the trash.

Take a file in a writable folder whose trash folder has mode 0500, with an ordinary user. GIO probably fails to create the record and returns G_IO_ERROR_PERMISSION_DENIED. Under the present lines result is Failed. Under the new lines the code is in the list, the CAN_DELETE query answers true, and result is NoTrash. Now put the file in a folder of mode 0500 and leave the trash healthy. The code is the same, but CAN_DELETE is false, so result is Failed both before and after. A full disk with a writable folder goes from Failed to NoTrash in the same way.

A missing file must not slip into the new category. Trashing a path that no longer exists gives G_IO_ERROR_NOT_FOUND, which is not among the three codes, so TrashAtFault returns false before it queries anything. Even with a listed code, a file that vanishes in between makes the query fail, and a failed query counts as false, which leaves Failed as the answer. Each doubtful case ends on the side that offers no permanent deletion.

Symbolic links need some care. Deleting a link acts on the link and not on its target, so the CAN_DELETE query uses G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS. CanTrash queries with G_FILE_QUERY_INFO_NONE today, and I keep that, because its answer is not part of this change. The flags therefore become a parameter of the small reader that both queries share. It keeps the null check and the attribute presence check in one place, and CanTrash goes on giving the same answers.

The attribute describes the folder's permissions, so it is not a guarantee. A file that carries an immutable flag may refuse to be renamed although its folder is writable, and it would then be reported as NoTrash. The consequence is mild: NoTrash itself leaves the file untouched, the caller can ask first, and DeleteForGood returns false with its own reason if the removal is refused as well.

The GFile now has to live a little longer, since the query needs it after g_file_trash has failed. At present it is released right after the call, before ok is tested. I release it inside the success branch and again once result has been settled, so neither path leaks it. My lines decide only result and leave the GError alone, so the reason text that is chosen afterwards from that error stays what it is.

A test should use a private data directory whose trash folder is not writable, on the same volume as the file, and expect NoTrash, a non-empty reason and a file that is still there. Its counterpart puts the file in an unwritable folder with a good trash and expects Failed. Both have to be skipped when run as root, because the permission bits do not bind there. The full disk needs a small dedicated volume, so it is probably better checked by hand. The existing checks, where a second move of the same file gives Failed and the shared memory location gives NoTrash, have to hold unchanged.

@@ -1,4 +1,6 @@
-// The freedesktop trash through GIO's g_file_trash.
+// The freedesktop trash through GIO's g_file_trash. A trash that is there but
+// cannot take the file (disk full, trash folder not writable) counts as no
+// trash, so that the caller can offer to delete the file for good.
 #include "platform/Trash.h"
 
 #include <gio/gio.h>
@@ -10,6 +12,18 @@
 namespace plat {
 
 namespace {
+
+// Reads one of the access::can-* attributes of file.
+bool HasAccess(GFile* file, const char* attribute, GFileQueryInfoFlags flags) {
+    // Query errors are not collected: a failed query yields null info and so false.
+    GFileInfo* info = g_file_query_info(file, attribute, flags, nullptr, nullptr);
+    // Presence is checked first so that an info without the attribute counts as no access
+    // instead of reading a default.
+    const bool has = info && g_file_info_has_attribute(info, attribute) &&
+                     g_file_info_get_attribute_boolean(info, attribute);
+    if (info) g_object_unref(info);
+    return has;
+}
 
 // GIO keeps the errno only as its own code; most map straight back, so the
 // user reads the same text a failed remove() would give.
@@ -32,6 +46,23 @@
     }
 }
 
+// True when trashing file failed with e because of the trash and not because
+// of the file: deleting the file for good may still work then.
+bool TrashAtFault(GFile* file, const GError* e) {
+    if (e->domain != G_IO_ERROR) return false;
+    switch (e->code) {
+    case G_IO_ERROR_NO_SPACE:
+    case G_IO_ERROR_PERMISSION_DENIED:
+    case G_IO_ERROR_READ_ONLY:
+        break;
+    default:
+        return false;
+    }
+    // The same codes come back when the file's own folder refuses to let it go, so that is asked
+    // separately. A symlink is deleted itself, not its target, hence no following.
+    return HasAccess(file, G_FILE_ATTRIBUTE_ACCESS_CAN_DELETE, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS);
+}
+
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -47,9 +78,14 @@
     GFile* file = g_file_new_for_path(path.c_str());
     GError* e = nullptr;
     const gboolean ok = g_file_trash(file, nullptr, &e);
+    if (ok) {
+        g_object_unref(file);
+        return TrashResult::Trashed;
+    }
+    // A trash that cannot take the file is as good as none; only the result differs from Failed,
+    // the reason is still taken from e below.
+    TrashResult result = TrashAtFault(file, e) ? TrashResult::NoTrash : TrashResult::Failed;
     g_object_unref(file);
-    if (ok) return TrashResult::Trashed;
-    TrashResult result = TrashResult::Failed;
     // NotSupported means the location has no trash, so the result is NoTrash rather than Failed,
     // and GIO's own message is kept.
     if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
@@ -67,14 +103,9 @@
 
 bool CanTrash(const std::string& path) {
     GFile* file = g_file_new_for_path(path.c_str());
-    // Query errors are not collected: a failed query yields null info and so false.
-    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    // A failed query or a missing attribute counts as not trashable.
+    const bool can = HasAccess(file, G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH, G_FILE_QUERY_INFO_NONE);
     g_object_unref(file);
-    // Presence is checked first so that an info without the attribute counts as not trashable
-    // instead of reading a default.
-    const bool can = info && g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH) &&
-                     g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH);
-    if (info) g_object_unref(info);
     return can;
 }
 
